The vCard fuzz target only exercises cards written as a whole file, and that file is always vCard 4.0. The program can also append one contact's card at a time and can produce vCard 3.0, but neither path is checked here, so a 3.0 card that loses a field or a photo goes unnoticed. Prepared contacts written as 3.0 should read back the same too, with date fields held to this only where they contain a full date with its year. Cards appended one by one as 4.0 should give exactly the bytes of the whole file.

The target takes the prepared contacts, writes them with VCard::write, reads the bytes again and compares each contact with expectedBack. That is a strong check, because it covers every field, the notes and the photo, but it covers only one way of producing a card. VCard::write gives vCard 4.0 cards, while VCard::appendCard takes a version and can give a 3.0 card. The two versions differ in how the photo and the wedding day are written, so a round trip through 4.0 says little about those parts of a 3.0 card.

The contacts I need already exist at the right moment. The prepared list has passed the import checks, so every field is storable and trimmed, and any photo left in it is a readable one. I can write the same list as 3.0 and hold it to the same expectation. Nothing about the random input has to be split or reinterpreted to choose a version, so the existing corpus keeps its meaning and each readable input exercises both versions.

The comparison now sits inline at the end of LLVMFuzzerTestOneInput. A second copy of it for 3.0 would drift from the first, so I move it into checkReadBack, which takes the bytes and the contacts they were made from. It keeps every check as it is: a file with contacts must look like a vCard, it must be readable, the number of contacts must match, and each contact must equal what expectedBack gives. The 4.0 file goes through it with the same arguments as before, so nothing is loosened for that version.

Dates need care. The fields Urodziny and Slub may hold a full date, a birthday without its year, or any other text the imported file had. The 4.0 check already demands that all of these come back. I have no firm ground for demanding the same of 3.0, where a birthday without a year probably needs some convention of its own and free text in a date property may be read as something else. I therefore clear such values before writing the 3.0 card, in withFullDates, instead of relaxing the comparison afterwards. Both the card and the expectation then start from the same contact, and checkReadBack needs no special case.

Take a contact whose Urodziny is "03.05.1980". Under the present lines it is written once, as 4.0, and compared with "03.05.1980". Under the new lines that still happens, and withFullDates also leaves the value alone, so the 3.0 card must bring "03.05.1980" back as well. If the 3.0 writer swapped day and month, the target would pass today and would abort after the change.

Now take "03.05". DateText::parseDate gives no valid date for it, because the form needs ten characters, so the 3.0 contact has an empty Urodziny, while the 4.0 round trip still has to return "03.05". The value "03.05.1604" does parse, but DateText::isWithoutYear recognises it as the older spelling of the same thing, which is why validity alone is not a sufficient test. Both conditions have to be asked.

Appending cards one by one brings a second useful check at almost no cost. The header describes appendCard as giving the card as write() gives it, for a file written as it is made. With the default version, the appended cards must therefore equal the written file byte for byte. I compare the bytes and not the contacts read from them, since a difference in folding or property order would disappear in a comparison of contacts. This rests on the cards carrying nothing that changes between two calls, such as a time stamp, and the description of appendCard supports that.

An empty list stays harmless. For a readable file without people, the loop over prepared does nothing, both byte arrays stay empty, and cards must equal what write() gave for no contacts, which is an empty file as long as write() adds nothing around its cards. checkReadBack keeps the exception for an empty list in front of looksLikeVCard, and the 3.0 call then reads an empty file, just as the 4.0 call does. The cost for other inputs is two more writes and one more read of contacts already in memory, while the checks that work on disk are not repeated.

Since the file is itself a test, the new assertions are what pins the behaviour down. Seeds worth having are a contact with a photo, one with a full wedding day, one with a birthday without its year, and one with neither name nor firm. The comment at the top describes what the target promises, so it has to mention vCard 3.0, its limit to full dates, and the agreement between appended cards and the whole file.

@@ -1,7 +1,8 @@
 // Any bytes as a vCard file. A file that cannot be read names a line of it and gives no contacts;
 // every contact of a readable file is made fit for the data file (see ImportChecks.h), and the
 // prepared contacts written as vCard and read again come back the same, but for what the format
-// does not carry.
+// does not carry. The same holds for vCard 3.0, checked with full dates only, and cards appended one
+// by one are the very file written at once.
 #include "ImportChecks.h"
 
 #include "core/exchange/VCard.h"
@@ -30,6 +31,19 @@
     return item;
 }
 
+// The contact as the vCard 3.0 check takes it: a date field that holds no full date (a birthday
+// without its year, or other text) is emptied.
+ExchangeContact withFullDates(ExchangeContact item)
+{
+    for (QString Contact::*field : {&Contact::Urodziny, &Contact::Slub}) {
+        const QString text = item.contact.*field;
+        if (!DateText::parseDate(text).isValid() || DateText::isWithoutYear(text)) {
+            (item.contact.*field).clear();
+        }
+    }
+    return item;
+}
+
 // What a contact should read back as: the reserved fields and the notes' control characters are
 // not exported, a contact without a name is named by its firm, and dates come back in the one
 // date form.
@@ -45,6 +59,21 @@
     c.Urodziny = ImportChecks::asDate(c.Urodziny);
     c.Slub = ImportChecks::asDate(c.Slub);
     return trimmedFields(item);
+}
+
+// The file written from the prepared contacts, in either version, reads back as those contacts.
+void checkReadBack(const QByteArray &written, const QList<ExchangeContact> &prepared)
+{
+    FUZZ_ASSERT(prepared.isEmpty() || VCard::looksLikeVCard(written));
+    QList<ExchangeContact> back;
+    ExchangeError error;
+    FUZZ_ASSERT(VCard::read(written, &back, &error));
+    FUZZ_ASSERT(back.size() == prepared.size());
+    ContactImport again;
+    again.prepare(ContactList(), back);
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        FUZZ_ASSERT(trimmedFields(again.contacts().at(i)) == expectedBack(prepared.at(i)));
+    }
 }
 
 } // namespace
@@ -68,14 +97,18 @@
 
     QByteArray written;
     FUZZ_ASSERT(VCard::write(prepared, &written));
-    FUZZ_ASSERT(prepared.isEmpty() || VCard::looksLikeVCard(written));
-    QList<ExchangeContact> back;
-    FUZZ_ASSERT(VCard::read(written, &back, &error));
-    FUZZ_ASSERT(back.size() == prepared.size());
-    ContactImport again;
-    again.prepare(ContactList(), back);
-    for (qsizetype i = 0; i < prepared.size(); ++i) {
-        FUZZ_ASSERT(trimmedFields(again.contacts().at(i)) == expectedBack(prepared.at(i)));
+    checkReadBack(written, prepared);
+
+    // Card by card: as 4.0 the same bytes, as 3.0 a file that reads back as well.
+    QByteArray cards;
+    QByteArray cards3;
+    QList<ExchangeContact> dated;
+    for (const ExchangeContact &item : prepared) {
+        VCard::appendCard(cards, item);
+        dated.append(withFullDates(item));
+        VCard::appendCard(cards3, dated.constLast(), 3);
     }
+    FUZZ_ASSERT(cards == written);
+    checkReadBack(cards3, dated);
     return 0;
 }
